The stand-in ad card tells its owner on closing whether the ad was watched, and a video's reward depends on that answer. The tests throw the answer away and only count closes, so a card that paid for a video left after two seconds would pass. Have the tests check what the card reports: unwatched when a video is left early, watched once it has run out, by button, Enter or Back. Also cover a second card waiting for its own time, a card that stays through a scene change, and the immediate unwatched close when there is no engine.

The fixture's `ShowCard` builds a card and installs `card.onClosed = [this](bool) { ++closed; }`. The parameter has no name because nothing uses it. The tests can therefore say that the card closed, and how often, but not what it said when it closed. For an interstitial that is a small loss. For a rewarded card the boolean is the whole point, because it decides whether the player has earned something.

Take a rewarded card built by `ShowCard(true)`, which has `closeAfterSeconds` 2 and `videoSeconds` 15. Closed after 2.1 seconds, it should report false. Under the present callback `closed` becomes 1, and it would also become 1 if the card wrongly reported true. Closed after 15.1 seconds, it should report true, and again the fixture ends with only `closed` at 1. The two outcomes that matter most are indistinguishable.

The smallest sound remedy is to keep `closed` as it is and store the argument beside it in a `watched` member. The count still proves that the report came exactly once, and the flag says what the last report was. I considered replacing both with a vector of reported values, but then the existing count checks would have to be rewritten. Leaving them alone makes it plain that no existing check is weakened.

What the right answer is follows from the card's declaration. `Watched()` is true for any card that is not rewarded, and for a rewarded one when its elapsed time has reached `videoSeconds`. `CanClose()` depends only on `closeAfterSeconds`. So there is a long stretch, from 2 to 15 seconds with the fixture's values, in which a video card may be closed but has not been earned. I infer that the close passes `Watched()` on to `onClosed`, since the parameter carries that very name in the `Card` struct.

The new video test samples that stretch near both ends and then goes past it: 2.1 seconds, 14 seconds and 15.1 seconds, with false, false and true expected. I stay clear of exactly 15 seconds, because `ShowCard` itself runs one frame and `Advance` adds up frames of a sixtieth of a second. A check on the exact boundary would test rounding rather than the rule.

A player can close the card with its button, with Enter or with the back key, and the reward should not depend on which one is used. I run each of the three times with each of the three ways, which gives nine short cases. The close itself goes into a fixture helper, `CloseCard`, which performs one of the ways and then runs a frame. The button case first asserts that `CloseAdButton` exists and is active, so a missing button fails with a clear message instead of a tap on nothing.

A boolean that starts out with the expected value can hide a report that never came. In the video test I therefore set `watched` to the opposite of the expected value before each card is shown. Together with the check that `closed` goes from 0 to 1, the right answer can only come from the card. The check that `closed` is still 0 just before the close also catches a card that reports as soon as the video ends, instead of when it closes.

The existing cases gain the same precision cheaply. The interstitials closed by Back, by the button and by Enter should all report watched, since a card without a video has nothing left to watch. The window-size test closes a video card after about two seconds, so it should report unwatched in every window. Its loop reuses the fixture members between windows, so I set `watched` to true next to the existing reset of `closed`, and the close has to turn it back to false.

There is a second gap that a reward makes more important, which is one card following another. The new test closes a first card at the position of its close button, shows a second card, and at once taps the same position, presses Enter and presses Back. That is what an impatient double tap looks like. The second card has run for only a few frames of its 2 seconds, so it must still be there and `closed` must still be 1. After its own wait it closes and the count reaches 2.

I take the tap position from the first card and do not look up the second card's button. That button should not be pressable yet, and the test should not depend on how the card arranges that. Both cards are interstitials in the same window, so the button probably stands in the same place on both. The check is about the outcome, namely that no early press closes the card.

The card is also declared to live above scene changes, so I add a case that reloads the test screen beneath it. The fixture's builder runs on each load and points `screenButton` at the new button, while `screenTaps` keeps counting. The same screen is therefore a better choice than the bare second one, whose load leaves `screenButton` pointing at a node that is gone. A tap on the new button must count nothing while the card shows, and the next tap after the card closes must count 1.

The last promise concerns a card shown without an engine: it closes at once, unwatched. That cannot be a `StandInAdTest` case, because the base fixture owns an engine. It becomes a plain test in its own suite, which first asserts that `engine::Engine::Exists()` is false, so that an engine left over from elsewhere shows up as its own failure. The card is a rewarded one, since paying for a video that nobody could see is the mistake worth catching. Here too `watched` starts at true.

The values 2 and 15 now serve both the card that `ShowCard` builds and the times at which the new tests close it, so I give them names in the fixture, `kCloseAfter` and `kVideo`. The existing waits of 2.1 seconds stay literal, because they are correct and changing them would add nothing to this purpose. The comment at the top of the tests speaks only of input, so it gets a sentence about the report.

Everything here is test code, and the game's behaviour stays as it is. The longest waits are simulated frames and not real time, so nine video cards should cost little. What remains to be confirmed by running the tests is the one inference about the close passing on `Watched()`. If that proved wrong, the failure would point at a real fault in how the reward is decided.

@@ -1,5 +1,6 @@
 // The stand-in ad card as the phone's ad window: while it shows, the back key, taps and swipes are its
-// alone; the press that closes it closes nothing beneath.
+// alone; the press that closes it closes nothing beneath. Its close reports once whether the ad was
+// watched, which is what a video's reward rests on.
 #include "desktop/StandInAd.h"
 
 #include "platform/input/Input.h"
@@ -26,18 +27,44 @@
 
 class StandInAdTest : public ShellTest {
   public:
+    static constexpr double kCloseAfter = 2;  // seconds before the card may close
+    static constexpr double kVideo = 15;      // seconds of video to watch for the reward
+    enum class CloseBy { Button, Enter, Back };
+
     void ShowCard(bool rewarded = false) {
         desktop::StandInAd::Card card;
         card.rewarded = rewarded;
-        card.videoSeconds = rewarded ? 15 : 0;
-        card.closeAfterSeconds = 2;
+        card.videoSeconds = rewarded ? kVideo : 0;
+        card.closeAfterSeconds = kCloseAfter;
         card.unitId = "9000/1";
-        card.onClosed = [this](bool) { ++closed; };
+        card.onClosed = [this](bool adWatched) {
+            ++closed;
+            watched = adWatched;
+        };
         desktop::StandInAd::ShowCard(std::move(card));
         engine.RunFrame(kFrame);
     }
     engine::Node* Card() { return engine.GetPersistentRoot()->Find(desktop::StandInAd::kCardName); }
+    // Closes a card whose time to close has come, in one of the player's ways.
+    void CloseCard(CloseBy way) {
+        switch (way) {
+            case CloseBy::Button: {
+                engine::Node* close = Card()->FindDescendant("CloseAdButton");
+                ASSERT_TRUE(close && close->IsActiveSelf());
+                play.Tap(close);
+                break;
+            }
+            case CloseBy::Enter:
+                play.Key(engine::kKeyEnter);
+                break;
+            case CloseBy::Back:
+                play.Back();
+                break;
+        }
+        engine.RunFrame(kFrame);
+    }
     int closed = 0;
+    bool watched = false;  // what the last close reported
 };
 
 TEST_F(StandInAdTest, WhileTheCardShowsTheBackKeyAndThePointerAreItsAlone) {
@@ -63,6 +90,7 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched) << "a card without a video has nothing left to watch";
     EXPECT_TRUE(pause->IsShowing()) << "the press that closed the card closed the dialog beneath";
     EXPECT_EQ(watcher->seen, 0);
 
@@ -81,6 +109,7 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched);
     play.Tap(screenButton);
     EXPECT_EQ(screenTaps, 1) << "the screen takes taps again";
 }
@@ -99,7 +128,32 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched);
     EXPECT_TRUE(pause->IsShowing());
+}
+
+// A video's reward is for the player who watched it to its end: whichever way the card is closed, it
+// reports unwatched while the video runs and watched once it is over.
+TEST_F(StandInAdTest, TheVideoCardReportsWatchedOnlyOnceItsVideoIsOver) {
+    struct Close {
+        double after;
+        bool watched;
+    };
+    for (Close at : {Close{kCloseAfter + 0.1, false}, Close{kVideo - 1, false}, Close{kVideo + 0.1, true}}) {
+        for (CloseBy way : {CloseBy::Button, CloseBy::Enter, CloseBy::Back}) {
+            SCOPED_TRACE(std::to_string(at.after) + " s, way " + std::to_string(int(way)));
+            closed = 0;
+            watched = !at.watched;  // so that only the card's report makes it right
+            ShowCard(true);
+            engine.Advance(at.after);
+            ASSERT_NE(Card(), nullptr);
+            EXPECT_EQ(closed, 0) << "the card reported before it was closed";
+            CloseCard(way);
+            EXPECT_EQ(Card(), nullptr);
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(watched, at.watched);
+        }
+    }
 }
 
 // A video card on any window, and one whose window turns wide while it shows: its badge, status and
@@ -114,6 +168,7 @@
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
                      (window.turnedWhileShown ? " turned while shown" : ""));
         closed = 0;
+        watched = true;  // the early close below takes it back
         engine.SetScreenSize(window.turnedWhileShown ? 540 : window.width,
                              window.turnedWhileShown ? 960 : window.height);
         engine.RunFrame(kFrame);
@@ -147,7 +202,54 @@
         engine.RunFrame(kFrame);
         EXPECT_EQ(Card(), nullptr);
         EXPECT_EQ(closed, 1);
-    }
+        EXPECT_FALSE(watched) << "the card closed long before its video's end";
+    }
+}
+
+// Each card waits for its own time: the tap and the keys of a player still busy closing the last one
+// do not close the next.
+TEST_F(StandInAdTest, TheNextCardWaitsForItsOwnTimeToClose) {
+    ShowCard();
+    engine.Advance(kCloseAfter + 0.1);
+    engine::Node* close = Card()->FindDescendant("CloseAdButton");
+    ASSERT_TRUE(close && close->IsActiveSelf());
+    const engine::Vec2 spot = engine::InputScript::CanvasPointOf(close);
+    play.Tap(spot);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    ShowCard();
+    play.Tap(spot);
+    play.Key(engine::kKeyEnter);
+    play.Back();
+    engine.RunFrame(kFrame);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    engine.Advance(kCloseAfter + 0.1);
+    CloseCard(CloseBy::Back);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(closed, 2);
+}
+
+// The card lives above the scenes: a change beneath neither closes it nor takes its input away.
+TEST_F(StandInAdTest, ASceneChangeBeneathLeavesTheCardInCharge) {
+    ShowCard();
+    engine.scenes.LoadScene(Scenes::kWordWheelLevel);
+    engine.RunFrame(kFrame);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(closed, 0);
+    play.Tap(screenButton);  // the new screen's button
+    EXPECT_EQ(screenTaps, 0);
+
+    engine.Advance(kCloseAfter + 0.1);
+    CloseCard(CloseBy::Button);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched);
+    play.Tap(screenButton);
+    EXPECT_EQ(screenTaps, 1);
 }
 
 // The words on the card's and the banner's red pill stay on the pill with the larger text sizes.
@@ -181,4 +283,21 @@
     Settings::Apply();
 }
 
+// With no engine to draw it the card closes at once, and nobody has earned its reward.
+TEST(StandInAdWithoutEngineTest, TheVideoCardClosesAtOnceUnwatched) {
+    ASSERT_FALSE(engine::Engine::Exists());
+    int closed = 0;
+    bool watched = true;
+    desktop::StandInAd::Card card;
+    card.rewarded = true;
+    card.videoSeconds = 15;
+    card.onClosed = [&](bool adWatched) {
+        ++closed;
+        watched = adWatched;
+    };
+    desktop::StandInAd::ShowCard(std::move(card));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(watched);
+}
+
 }  // namespace
